A fixed zone is headed as "UTC+02:00", but giving that same text back as a zone is refused, because an offset has to start with its sign. Zone names have a similar problem: "America/New York" is refused because the database spells the name with an underscore. Please accept an offset with "UTC" in front of it, in upper or lower case and with or without spaces before the sign, and accept spaces where a zone name has underscores. Zone texts that are accepted today must keep their present meaning, and headings must keep their present spelling.

The gap is between what the program shows and what it reads. A fixed zone carries a heading such as "UTC+02:00" in its text, so that is the spelling a user sees and is likely to copy into the next run. parse_offset takes "Z" and "UTC" as whole texts and otherwise insists that text[0] is '+' or '-'. A text that begins with "UTC" and goes on with an offset fails that test, and no database zone is spelled that way either, so parse_zone returns nothing.

Names have a smaller version of the same problem. named_zone tries the name as written and then walks the database with same_without_case, which forgives the case of letters and nothing else. "America/New York" and "America/New_York" have the same length, but they differ where one has a space and the other an underscore, so the comparison fails. Someone who types "europe/london" is understood, while someone who types a two-word city in ordinary spelling is not.

For offsets, I strip the prefix before the sign test instead of adding a second parser. A helper, without_utc, returns what follows a leading "UTC" and any spaces after it, and returns any other text unchanged. parse_offset calls it right after the check for "Z" and "UTC", so the prefixed form goes through the same sign, digit and range handling as the bare form. If "+15:00" is out of range, "UTC+15:00" is out of range for the same reason, and there is no second set of rules to keep in step.

Take "UTC+05:30" as an example. At present text[0] is 'U', so parse_offset returns std::nullopt. With the prefix removed, the text that reaches the sign test is "+05:30", sign is 1, and the result is the 330 minutes that "+05:30" gives. "utc +5:30" takes the same path, because the prefix is compared without case and the space is skipped. The resulting zone is headed "UTC+05:30" in both cases, since the heading is built from the minutes and not from what was typed.

For names, I fold each character before comparing: letters lose their case and a space becomes an underscore. The old lower and same_without_case become folded and same_zone_text, and they move above parse_offset because without_utc uses the comparison as well. With "america/new york", the present loop compares ' ' with '_' and finds no zone. The new comparison folds both to '_' and returns the database entry. parse_zone copies named->name(), so the heading is "America/New_York" whatever the user typed.

I considered replacing the spaces in the text before date::locate_zone is called. That would need a modified copy of the string, and the case-insensitive search would still have to follow for lower-case input. Folding inside the comparison covers both differences in one pass. It also leaves the exact lookup first, so a name that is found as written is found exactly as it is now.

I leave "GMT" out as an offset prefix. The zone database has names such as "Etc/GMT+5" whose sign runs the other way: that zone is five hours behind UTC. Reading "GMT+5" as five hours ahead would put two opposite meanings on nearly the same text. "UTC" has no such family of names, and it is the prefix that the headings use, so it is the one worth reading back.

A few inputs sit close to the new rule and need care. The bare "UTC" returns 0 before the prefix is touched. The bare "utc" becomes an empty text, fails the size test and goes on to the name lookup, as it does today. "UTC 5" leaves "5", which has no sign and is refused. A heading with seconds, such as "UTC-04:56:02", stays refused, because fixed_offset_minutes holds whole minutes and rounding the offset silently would be worse than a refusal. Such offsets belong to named zones from before their first rule, not to a fixed zone.

Callers need no change. The phases command, the place options and the place dialogue all pass their text to parse_zone, so they accept the new spellings without any work of their own, and the signature stays as it is. The comment in zone.h that lists the accepted texts does not mention the new forms, so it should be extended separately. The comments here that describe the matching have to say what it now does.

A test should pin down the round trip: for offsets such as -720, -210, 0, 330 and 840 minutes, parse_zone(fixed_zone(m).text) should give back m. It should also check "utc +5:30", a refusal for "UTC+15:00" and one for "UTC-04:56:02". For names, "America/New York" and "america/new york" should both produce the text "America/New_York", and "Etc/GMT+5" should still be a named zone with an offset of minus five hours.

@@ -4,6 +4,9 @@
  * owns; the offset functions use the fixed minutes if present and otherwise follow the pointer, so
  * one of the two must be set. Callers give instants as Julian Dates, which sys_seconds_of and
  * jd_of convert to and from the library's whole seconds.
+ *
+ * A zone's text is read as people write it: the heading "UTC+02:00" of a fixed zone can be given
+ * back as input, and a zone name may have spaces where the database has underscores.
  */
 #include "zone.h"
 
@@ -22,6 +25,31 @@
 // The Julian Date of 1970-01-01 00:00 UTC, the epoch of the zone database's clock.
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kSecondsPerDay = 86400;
+
+// A character as zone texts are compared: a letter without its case, and a space as the underscore
+// that the database writes between the words of a name.
+char folded(char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_zone_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// What follows a leading "UTC", in any case, and the spaces after it: "+5:30" for "utc +5:30".
+// Any other text comes back unchanged. "GMT" is not taken off, since the database's "Etc/GMT+5"
+// counts its sign the other way.
+std::string_view without_utc(std::string_view text) {
+    constexpr std::string_view kPrefix = "UTC";
+    if (!same_zone_text(text.substr(0, kPrefix.size()), kPrefix)) return text;
+    text.remove_prefix(kPrefix.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
 
 // Empty text is refused, and so is a second sign as in "+-5", so that std::stoi in parse_offset
 // gets plain digits only.
@@ -32,9 +60,11 @@
     return true;
 }
 
-// "+HH:MM", "+HHMM", "+HH", and "Z" or "UTC" for no offset.
+// "+HH:MM", "+HHMM", "+HH", each also after "UTC", and "Z" or "UTC" for no offset. An offset with
+// seconds, as in "UTC-04:56:02", is refused: a fixed zone has whole minutes.
 std::optional<int> parse_offset(std::string_view text) {
     if (text == "Z" || text == "UTC") return 0;
+    text = without_utc(text);
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
     const int sign = text[0] == '-' ? -1 : 1;
     std::string_view rest = text.substr(1);
@@ -59,17 +89,9 @@
     return offset;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_without_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
 // A zone of the database by its name, or null: as written, then without
-// regard to case ("europe/london"). A name is looked up, never opened as a path.
+// regard to case ("europe/london") and with spaces taken for underscores
+// ("America/New York"). A name is looked up, never opened as a path.
 const date::time_zone* named_zone(std::string_view text) {
     if (text.empty() || text.find("..") != std::string_view::npos || text.front() == '/') return nullptr;
     try {
@@ -80,7 +102,7 @@
     }
     try {
         for (const date::time_zone& zone : date::get_tzdb().zones)
-            if (same_without_case(zone.name(), text)) return &zone;
+            if (same_zone_text(zone.name(), text)) return &zone;
     } catch (const std::exception&) {
     }
     return nullptr;
@@ -127,7 +149,8 @@
 }  // namespace
 
 // The range is not checked here but in parse_offset. The null pointer left in named is what
-// zone_rule and zone_offsets_between take as a fixed zone.
+// zone_rule and zone_offsets_between take as a fixed zone. For an offset within the range,
+// parse_zone reads the zone's text back to the same minutes.
 Zone fixed_zone(int offset_minutes) {
     Zone zone;
     zone.fixed_offset_minutes = offset_minutes;
@@ -141,7 +164,8 @@
     if (!named) return std::nullopt;
     Zone zone;
     zone.named = named;
-    // The database's own spelling is kept, so "europe/london" is headed "Europe/London".
+    // The database's own spelling is kept, so "europe/london" is headed "Europe/London" and
+    // "America/New York" is headed "America/New_York".
     zone.text = std::string(named->name());
     return zone;
 }
